The link test in the bot tests checks two opposite outcomes in one body. Areas 5 to 8 must hand the bot to a link state, while area 2 must leave it on patrol, and an empty class name in the table decides which checks run. The state given for area 2 is never read. Please separate the two outcomes so that each test states its expectation without a branch, with the gap scene and the walk still written once. Every present check must stay. Area 2 may be reported under a different test name.

The parameterised test `TheLinkUnderTheAgentSelectsItsState` is really two tests. It prepares a gap joined by a link, walks the bot until it leaves patrol or 300 steps are over, and asserts that the agent reached the link. Then it looks at `c.typeName`. If that pointer is null, it expects the patrol to be still running and `isNavMeshLink` to be false, and returns. Otherwise it goes on to check the link state.

The cause is the last row of the table, `LinkCase{2, StateEnum::Patrol, nullptr}`. It has the same shape as the other rows but means the opposite: no link state takes over. A null class name therefore works as a hidden mode switch. A reader has to find the comment on `typeName` and the early return before the row makes sense.

The row also carries a value that nothing uses. In the null branch the expected state is the literal `StateEnum::Patrol`, not `c.state`. If someone changed the second field of the area 2 row to `StateEnum::InteractionJump`, the test would behave exactly as before. A table field that looks like an expectation but is ignored is misleading, and I want it gone.

I could keep one test and only compare `c.state` in both branches. That would make the field count, but the branch would stay, because the class name, the `brokenState` and the `StatesStack` checks apply to one outcome only. Two tests describe the behaviour better: one for the areas in the table, and one for an area that has no link state.

Two tests need the same scene and the same walk, and copying some thirty lines would be worse than the branch. So I put both into a fixture, `BotLinkCrossing`, which derives from `BotScene`. `LinkAreas` derives from it and adds the parameter, and the new area 2 test uses it directly. I keep two helpers, `LoadGap` for the arrangement and `WalkOntoLink` for the action, so that a mesh that fails to build and a bot that misses the link are reported from different calls.

The helpers contain `ASSERT_TRUE`, which has two consequences. Such a macro returns from the enclosing function with no value, so both helpers have to return `void`. It also ends only the helper, so without further care a test would go on to its own checks after a failed build. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the plain assertions do today, and it also reports the line in the calling test. The fixture's comment says this, because the next person to add a test on it needs to know.

With area 7, the present code loads the link, walks, finds a non-null `typeName` of `"4Jump"`, skips the branch and compares the state with `StateEnum::InteractionJump`. In the new code the same row calls `LoadGap(7)` and `WalkOntoLink()` and goes straight to that comparison. The checks after it are untouched, including the one that the stack holds a single entry and the one on the interrupted patrol.

With area 2, the present code walks, enters the null branch, makes two expectations and returns. The new test calls `LoadGap(2)` and `WalkOntoLink()` and makes the same two expectations: the current state is `StateEnum::Patrol`, and `isNavMeshLink` is false. The assertion that the agent was on the link matters most here, since a bot that never moved would also still be on patrol. It sits in the shared walk, so neither test can lose it.

The loop itself does not change. It still stops at the first state other than patrol and has the same limit of 300 steps. For area 2 this means that the loop runs to its end as long as the bot stays on patrol, which gives the crossing time to finish. I only reword the comment above it, because it speaks of the case without a link state, and the table no longer has such a case. The introductory comment also needs correcting, as it says that the link cases come from the table.

While the gap scene gets its own function, I also drop the second lookup of the floor. The code calls `GameObject::Find("Floor")->transform()` once for the scale and once for the position. One local `Transform*` called `south` serves both and names the role that the floor plays here. The scale is still written before the position, with the same values. `Transform` is probably safe to use unqualified here, as `GameObject` already is.

One visible difference remains. The name generator builds each parameterised name from the area, so area 2 is reported today with the suffix `Area2`. It now appears as `BotLinkCrossing.AnAreaWithoutALinkStateIsLeftToTheAgent`. The names for areas 5 to 8 stay as they are, because the suite, the test name and the generator are unchanged. Whether any run filters on the old area 2 name still has to be checked, though I think it unlikely. The suite name `BotLinkCrossing` must also not belong to another fixture in the same test binary, so I prefer it to something shorter and more general.

What the tests should pin down is the contract documented for `ApplyNavMeshLink`: areas 5 to 8 go to a link state, and other areas are left to the agent. I do not add further areas without a link state, because whether the agent may cross them depends on its area mask and on the area settings, which would be a separate question. After this, a new link state needs only a row with a real class name. A null name is no longer a valid value, since it would reach `find` directly, and the comment on `typeName` no longer offers it.

@@ -20,41 +20,57 @@
 using FMS::StateEnum;
 
 // Puts the bot into a small loaded scene and checks how it reacts to a link's area, a trigger
-// entry and a difficulty setting. The link cases come from the table of values further down: the
-// area number is written into the scene's JSON, and the other two fields say which state must
-// result. Each test appends its own objects to the fixture's scene through Load, then drives the
-// bot by stepping, by a direct callback or by a forced state change.
+// entry and a difficulty setting. The areas that have a link state come from the table of values
+// further down: the area number is written into the scene's JSON, and the other two fields say
+// which state must result. An area without a link state has a test of its own, and both tests walk
+// the bot over the same gap. Each test appends its own objects to the fixture's scene through Load,
+// then drives the bot by stepping, by a direct callback or by a forced state change.
 struct LinkCase {
     int area;
     StateEnum state;
-    const char* typeName;  // the link state's class, or none for the agent's own crossing
+    const char* typeName;  // the link state's class
 };
 
-class LinkAreas : public BotScene, public ::testing::WithParamInterface<LinkCase> {};
+// The gap scene and the walk onto its link, shared by the areas with a link state and the one
+// without. A failed assertion ends only the helper it stands in, so the tests call both helpers
+// through ASSERT_NO_FATAL_FAILURE.
+class BotLinkCrossing : public BotScene {
+protected:
+    // Leaves the bot on the southern slab, on a mesh built with a link of the given area.
+    void LoadGap(int area);
+    // Sends the bot to the northern slab and steps until it leaves patrol or 300 steps are over.
+    // Fails unless the agent was seen on the link after one of these steps.
+    void WalkOntoLink();
+};
+
+class LinkAreas : public BotLinkCrossing, public ::testing::WithParamInterface<LinkCase> {};
 
 // Two slabs with a gap between z = 4 and z = 6, joined by a link of the given area.
-TEST_P(LinkAreas, TheLinkUnderTheAgentSelectsItsState) {
-    const LinkCase& c = GetParam();
+void BotLinkCrossing::LoadGap(int area) {
     // The slab is 6 deep around z = 9, so it spans z = 6 to 12. The link's ends lie at z = 5 - 1.5
     // = 3.5 and 5 + 1.5 = 6.5, half a unit inside each slab.
     std::string link = R"(, { "id": "north", "name": "North", "static": true, "position": [0, -0.1, 9], "scale": [6, 0.2, 6],
           "components": [{ "type": "Engine.MeshFilter", "mesh": "Cube" }, { "type": "Engine.BoxCollider" }] },
         { "id": "link", "name": "Link", "position": [0, 0, 5], "components": [{ "type": "Engine.NavMeshLink",
           "startPoint": [0, 0, -1.5], "endPoint": [0, 0, 1.5], "width": 0, "area": )" +
-                       std::to_string(c.area) + R"( }] })";
+                       std::to_string(area) + R"( }] })";
     Load(link, "", 30);
     // The room's big floor becomes the southern slab.
-    GameObject::Find("Floor")->transform()->set_localScale({6, 0.2f, 8});
+    Transform* south = GameObject::Find("Floor")->transform();
+    south->set_localScale({6, 0.2f, 8});
     // A depth of 8 around z = 0 ends the slab at z = 4. Its top is at -0.1 + 0.1 = 0, level with
     // the northern one.
-    GameObject::Find("Floor")->transform()->set_position({0, -0.1f, 0});
+    south->set_position({0, -0.1f, 0});
     // The floor changed after the load, so the mesh has to be built again before the bot is placed
     // and given a target.
     ASSERT_TRUE(NavigationWorld::Current()->Build());
     bot->Teleport({0, 0, 2});
+}
+
+void BotLinkCrossing::WalkOntoLink() {
     bot->SetNewTarget({0, 0, 9});
     bool onLink = false;
-    // Stops at the first state other than patrol. In the case without a link state the bot stays
+    // Stops at the first state other than patrol. Over an area without a link state the bot stays
     // on patrol, so all 300 steps run and the crossing has time to finish.
     for (int i = 0; i < 300 && bot->CurrentState()->State() == StateEnum::Patrol; ++i) {
         h->Step();
@@ -63,11 +79,14 @@
         onLink = onLink || bot->Agent()->isOnOffMeshLink();
     }
     ASSERT_TRUE(onLink) << "the agent reached the link";
-    if (!c.typeName) {
-        EXPECT_EQ(bot->CurrentState()->State(), StateEnum::Patrol);
-        EXPECT_FALSE(bot->isNavMeshLink);
-        return;
-    }
+}
+
+// Each area of the table has a link state, which takes over from the patrol once the agent is on
+// the link.
+TEST_P(LinkAreas, TheLinkUnderTheAgentSelectsItsState) {
+    const LinkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadGap(c.area));
+    ASSERT_NO_FATAL_FAILURE(WalkOntoLink());
     EXPECT_EQ(bot->CurrentState()->State(), c.state);
     // Dereferencing gives the name of the object's real class, which separates two states that
     // report the same enum value.
@@ -88,9 +107,17 @@
                          ::testing::Values(LinkCase{5, StateEnum::InteractionLadders, "InteractionLadders"},
                                            LinkCase{6, StateEnum::InteractionVentilation, "InteractionVentilation"},
                                            LinkCase{7, StateEnum::InteractionJump, "4Jump"},
-                                           LinkCase{8, StateEnum::InteractionJump, "JumpPickUp"},
-                                           LinkCase{2, StateEnum::Patrol, nullptr}),
+                                           LinkCase{8, StateEnum::InteractionJump, "JumpPickUp"}),
                          [](const ::testing::TestParamInfo<LinkCase>& i) { return "Area" + std::to_string(i.param.area); });
+
+// Area 2 has no link state. The crossing is the agent's own, so the bot neither leaves its patrol
+// nor marks a link state as running.
+TEST_F(BotLinkCrossing, AnAreaWithoutALinkStateIsLeftToTheAgent) {
+    ASSERT_NO_FATAL_FAILURE(LoadGap(2));
+    ASSERT_NO_FATAL_FAILURE(WalkOntoLink());
+    EXPECT_EQ(bot->CurrentState()->State(), StateEnum::Patrol);
+    EXPECT_FALSE(bot->isNavMeshLink);
+}
 
 TEST_F(BotScene, APlayerWalkingIntoTheCatchTriggerIsCaughtFromBehind) {
     Load(R"(, { "id": "catch", "name": "Catch", "parent": "bot", "layer": "BotCollider", "components": [
